There is no way to choose compile parameters when building a kernel. Every kernel starts from the default table, and clearing it puts the defaults back, so a value set on `compile_params` afterwards is lost at the next clear. Let callers pass a dict of compile parameters, by the keyword `compile_params`, to the `Kernel` and `SimulationKernel` constructors, to `Kernel.form_kernel` and to `wrap`. The given values should replace the defaults, survive every clear, and hold for scopes too. A name missing from the default table should raise ValueError. Calls without the keyword must behave as they do today.

A kernel's compile parameters are one of the fields whose starting value the kernel makes itself. In `construct`, each entry of `kernel_fields` is set either from the constructor's arguments or from `f.start()`, and `start` takes no argument. The constructor's parameters are `func`, `args`, `kwargs` and `src`, so nothing a caller passes can influence the table that `default_compile_params` produces.

Changing the table after construction does not last. `clear_fields` replaces every field marked `cleared` with a new `f.start()`, and `compile_params` is one of those fields. Parsing probably goes through `clear` as well, because the kernel has to drop its old instruction list. A host that writes into `kernel.compile_params` and then parses again would therefore compile with the defaults, without any message saying so.

The entry points are worse off. `wrap` returns a callable that builds and parses a kernel at every call, and `form_kernel` builds and parses in one step. In both, the caller first sees the kernel when the parse is over, which is too late to set a parameter that the compile reads.

Take `intra_enable`, whose default is False. Today, if I set `kernel.compile_params["intra_enable"] = True` and call `kernel.clear()`, the table is made anew and holds False again. With the new keyword, `Kernel(func, compile_params={"intra_enable": True})` starts with True in the table, and it holds True again after `clear()`, because the kernel remembers what it was given.

So the kernel needs to keep the given values apart from the working table. I store them in a `_compile_overrides` attribute and lay them over a fresh default table whenever that table is made. Leaving `compile_params` out of the cleared fields would be shorter, but then anything written into the table during one compile would leak into the next. It would also change `clear` for everybody. Keeping the overrides separate preserves the rule that a clear makes new tables.

The overlay belongs in one place, which both construction and clearing use. A helper, `start_value`, calls `f.start()` and updates the result only when the field's start function is `default_compile_params` and there are overrides. Giving every start function a `self` parameter would also work, but it would burden functions such as `new_dict` and `zero` with an argument they never read. The helper keeps the field table as it is.

The dict a caller passes has to be copied. If the kernel held the caller's own object, a later change to it would quietly alter the next clear, and an entry made by `wrap` would change behaviour between calls of a sweep. `compile_overrides` therefore returns a checked copy, and it returns a null object for None or an absent argument. For `wrap` the copy is taken when the entry is created, so a mistake surfaces there and not at the first call.

Names need checking as well. With a plain dict update, `{"intra_enabel": True}` would add a key and leave `intra_enable` at False, which is the same silent loss that the keyword is meant to end. I compare each key with the default table and raise ValueError with the offending name and the list of known ones. A value that is not a dict raises TypeError. I leave the values alone, since their types differ from parameter to parameter and the code that reads them is the better judge.

Compatibility decides the shape of the signatures. The new parameter is keyword-only, so the positional parameters of both constructors stay as they are. That also avoids a trap: the fourth positional argument of `Kernel` is `src`, while `SimulationKernel` has only three positional parameters. The same meaning in the fourth place would be impossible to keep, and a name removes the question.

Subclasses written by hosts matter too. Their constructors may accept exactly what the entry points pass today, namely three positional arguments from an entry's call, or `args`, `kwargs` and `src` by name from `form_kernel`. I therefore pass `compile_params` on only when the caller gave one. Without it, the keyword names and the argument count of the inner call are the same as now. With it, a subclass that does not take the keyword raises its own TypeError, which is a fair answer to a request it cannot honour.

For the same reason, `_compile_overrides` is set only on a kernel or an entry that received parameters. Others keep the fields they have now. `kept_overrides` reads the attribute straight from the instance dict, so a subclass with its own `__getattr__` is not asked for a name it has never heard of. It then returns a null object where the attribute is absent.

Scopes need one more step. `from_kernel` constructs the scope without any source and then shares the parent's fields marked `shared`, which should include the working parameter table. If the scope is cleared on its own, however, it would fall back to the plain defaults unless it also knows the overrides. Copying the reference to the parent's overrides onto the scope closes that case. It is safe to share, because nothing here writes to the checked copy.

`SimulationKernel` needs the keyword in its own signature, because it binds its arguments itself and calls `construct` directly. It passes no `src` to `construct` and I leave that alone, so choosing parameters for a simulated kernel goes through its constructor or its `wrap`. The signature texts of `wrap` and `form_kernel` are written by hand, so they have to name the new keyword for `help()` to be right.

Tests should pin down that the value is there after construction, after `clear()` and after a parse, and that other parameters keep their defaults. They should change the caller's dict after construction and after `wrap`, and check that the kernel does not follow. They should cover a misspelt name, a non-dict, and None behaving like no argument. A scope of an overridden kernel should keep the value across its own `clear()`. Finally, a subclass whose constructor lacks the keyword should still work through `wrap` and `form_kernel` when no parameters are given.

@@ -66,6 +66,42 @@
     put(target_chnl_type_key, cv::make_str("da"));
     put(intra_enable_key, cv::make_bool(false));
     return table;
+}
+
+// The compile parameters given for a kernel, kept on the kernel (and on the
+// entry that makes it); absent where none were given.
+const cv::Str overrides_field{"_compile_overrides"};
+const cv::Str compile_params_key{"compile_params"};
+
+// The compile parameters a caller gives, checked and copied, so that a later
+// change of the caller's dict does not reach the kernel; a null object when
+// none are given. A name the default table lacks is refused: a misspelt one
+// would otherwise leave the default in force unnoticed.
+py::object compile_overrides(PyObject* given) {
+    if (given == nullptr || given == Py_None) return py::object();
+    if (!PyDict_Check(given))
+        cv::type_error(std::string("compile_params must be a dict, not ") + Py_TYPE(given)->tp_name);
+    py::object overrides = cv::check(PyDict_Copy(given));
+    py::object known = default_compile_params();
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(overrides.ptr(), &position, &key, nullptr)) {
+        if (cv::check_status(PyDict_Contains(known.ptr(), key)) != 0) continue;
+        py::object names = cv::check(PyDict_Keys(known.ptr()));
+        PyErr_Format(PyExc_ValueError, "unknown compile parameter %R: the parameters are %R", key, names.ptr());
+        throw py::error_already_set();
+    }
+    return overrides;
+}
+
+// The overrides kept on a kernel or an entry, read from its fields as they
+// stand (no code of a host's kernel class runs for it); a null object where
+// there are none.
+py::object kept_overrides(PyObject* owner) {
+    PyObject* fields = cv::instance_dict(owner);
+    PyObject* kept = fields ? PyDict_GetItemWithError(fields, overrides_field.get()) : nullptr;
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return kept ? cv::borrow(kept) : py::object();
 }
 
 // The classes come from the namespace, where the rule, checker, optimizer
@@ -251,8 +287,19 @@
     {field::pass_params, nullptr, default_pass_params, false, InScope::shared},
 };
 
+// The value a kernel with these overrides (or a null object) starts field
+// `f` with: the overrides lie over the default compile parameters.
+py::object start_value(const KernelField& f, const py::object& overrides) {
+    py::object value = f.start();
+    if (overrides && f.start == default_compile_params)
+        cv::check_status(PyDict_Update(value.ptr(), overrides.ptr()));
+    return value;
+}
+
 // The steps of the Kernel constructor, shared by every kernel class.
-void construct(PyObject* self, PyObject* func, PyObject* args, PyObject* kwargs, PyObject* src) {
+void construct(PyObject* self, PyObject* func, PyObject* args, PyObject* kwargs, PyObject* src,
+               PyObject* compile_params = nullptr) {
+    const py::object overrides = compile_overrides(compile_params);  // refused before the source is parsed
     py::object name, top_src, top_node;
     if (func != nullptr && func != Py_None) {
         py::object text = (src != nullptr && src != Py_None) ? cv::borrow(src)
@@ -274,7 +321,9 @@
     }
     const Given given{name, cv::borrow(self), cv::borrow(args ? args : Py_None), cv::borrow(kwargs ? kwargs : Py_None),
                       top_src, top_node};
-    for (const KernelField& f : kernel_fields) set(self, f.name, f.given ? given.*f.given : f.start());
+    if (overrides) set(self, overrides_field, overrides);
+    for (const KernelField& f : kernel_fields)
+        set(self, f.name, f.given ? given.*f.given : start_value(f, overrides));
     // Only a library kernel class takes the tree, and its fields are plain
     // attributes: offering it once they are all set is offering it at once.
     if (!top_src.is_none()) offer_tree(self, top_src, top_node);
@@ -282,19 +331,23 @@
 
 // ---- Kernel -----------------------------------------------------------------------
 
-const cv::Signature kernel_init_params("Kernel.__init__", {"func", "args", "kwargs", "src"}, 0, false);
+// compile_params is taken by keyword only, here and in SimulationKernel.
+const cv::Signature kernel_init_params("Kernel.__init__", {"func", "args", "kwargs", "src", "compile_params"}, 0, false,
+                                       true, 1);
 
 py::object kernel_init(PyObject* self, cv::Args& args) {
-    auto [func, func_args, func_kwargs, src] = args.bind_n<4>(kernel_init_params);
-    construct(self, func, func_args, func_kwargs, src);
+    auto [func, func_args, func_kwargs, src, compile_params] = args.bind_n<5>(kernel_init_params);
+    construct(self, func, func_args, func_kwargs, src, compile_params);
     return py::none();
 }
 
 // New tables and lists, not emptied ones: a scope or a host holding the old
-// ones keeps them as they were.
+// ones keeps them as they were. The compile parameters the kernel was given
+// lie over the defaults again.
 void clear_fields(PyObject* self) {
+    const py::object overrides = kept_overrides(self);
     for (const KernelField& f : kernel_fields)
-        if (f.cleared) set(self, f.name, f.start());
+        if (f.cleared) set(self, f.name, start_value(f, overrides));
 }
 
 py::object kernel_clear(PyObject* self, cv::Args& args) {
@@ -360,13 +413,15 @@
 }
 
 // Kernel.wrap(func), a class operation: a callable that carries func's name
-// and documentation and builds and parses a kernel of the class per call.
-const cv::Signature kernel_wrap_params("wrap", {"func"}, 1, false, false);
+// and documentation and builds and parses a kernel of the class per call,
+// each with the compile parameters given here.
+const cv::Signature kernel_wrap_params("wrap", {"func", "compile_params"}, 1, false, false, 1);
 
 py::object kernel_wrap(PyObject* cls, cv::Args& args) {
-    auto [func] = args.bind_n<1>(kernel_wrap_params);
-    PyObject* argv[] = {cls, func};
-    return cv::check(PyObject_Vectorcall(KernelEntry, argv, 2, nullptr));
+    auto [func, compile_params] = args.bind_n<2>(kernel_wrap_params);
+    PyObject* argv[] = {cls, func, compile_params};
+    const std::size_t count = compile_params != nullptr ? 3 : 2;
+    return cv::check(PyObject_Vectorcall(KernelEntry, argv, count, nullptr));
 }
 
 // The length of the kernel's instruction_list, read from its fields as
@@ -391,10 +446,12 @@
     return made;
 }
 
-const cv::Signature entry_init_params("KernelEntry.__init__", {"kernel_class", "func"}, 2, false);
+const cv::Signature entry_init_params("KernelEntry.__init__", {"kernel_class", "func", "compile_params"}, 2, false);
 
 py::object entry_init(PyObject* self, cv::Args& args) {
-    auto [kernel_class, func] = args.bind_n<2>(entry_init_params);
+    auto [kernel_class, func, compile_params] = args.bind_n<3>(entry_init_params);
+    const py::object overrides = compile_overrides(compile_params);
+    if (overrides) set(self, overrides_field, overrides);
     set(self, kernel_class_field, kernel_class);
     set(self, function_field, func);
     static PyObject* update_wrapper = nullptr;  // functools.update_wrapper, kept for the process
@@ -412,16 +469,25 @@
     py::object keywords = args.rest().to_dict();
     py::object kernel_class = get(self, kernel_class_field);
     py::object func = get(self, function_field);
-    PyObject* argv[] = {func.ptr(), positional.ptr(), keywords.ptr()};
-    return build_and_parse([&] { return cv::check(PyObject_Vectorcall(kernel_class.ptr(), argv, 3, nullptr)); });
-}
-
-const cv::Signature kernel_form_kernel_params("form_kernel", {"func_str", "args", "kwargs"}, 1, false, false);
+    // Passed on only when given: the constructor of a host's subclass need
+    // not take compile_params.
+    const py::object overrides = kept_overrides(self);
+    py::object names = overrides ? cv::check(PyTuple_Pack(1, compile_params_key.get())) : py::object();
+    PyObject* argv[] = {func.ptr(), positional.ptr(), keywords.ptr(), overrides.ptr()};
+    return build_and_parse([&] { return cv::check(PyObject_Vectorcall(kernel_class.ptr(), argv, 3, names.ptr())); });
+}
+
+const cv::Signature kernel_form_kernel_params("form_kernel", {"func_str", "args", "kwargs", "compile_params"}, 1, false,
+                                              false, 1);
 
 py::object kernel_form_kernel(PyObject* cls, cv::Args& args) {
-    auto [func_str, func_args, func_kwargs] = args.bind_n<3>(kernel_form_kernel_params);
-    py::object names = cv::check(PyTuple_Pack(3, args_key.get(), kwargs_key.get(), src_key.get()));
-    PyObject* argv[] = {func_args ? func_args : Py_None, func_kwargs ? func_kwargs : Py_None, func_str};
+    auto [func_str, func_args, func_kwargs, compile_params] = args.bind_n<4>(kernel_form_kernel_params);
+    // As in entry_call, the last name and value count only when given.
+    const bool overriding = compile_params != nullptr && compile_params != Py_None;
+    py::object names = cv::check(PyTuple_Pack(overriding ? 4 : 3, args_key.get(), kwargs_key.get(), src_key.get(),
+                                              compile_params_key.get()));
+    PyObject* argv[] = {func_args ? func_args : Py_None, func_kwargs ? func_kwargs : Py_None, func_str,
+                        compile_params};
     return build_and_parse([&] { return cv::check(PyObject_Vectorcall(cls, argv, 0, names.ptr())); });
 }
 
@@ -502,11 +568,12 @@
 
 py::object simulator_get(PyObject* self) { return call(self, simulator_method_name, {}); }
 
-const cv::Signature simulation_init_params("SimulationKernel.__init__", {"func", "args", "kwargs"}, 0, false);
+const cv::Signature simulation_init_params("SimulationKernel.__init__", {"func", "args", "kwargs", "compile_params"}, 0,
+                                           false, true, 1);
 
 py::object simulation_init(PyObject* self, cv::Args& args) {
-    auto [func, func_args, func_kwargs] = args.bind_n<3>(simulation_init_params);
-    construct(self, func, func_args, func_kwargs, nullptr);
+    auto [func, func_args, func_kwargs, compile_params] = args.bind_n<4>(simulation_init_params);
+    construct(self, func, func_args, func_kwargs, nullptr, compile_params);
     py::object simulator = global(wave_timing_simulator);
     set(self, field::simulator_class, simulator);
     cv::set_attr(self, Simulator_name, simulator);
@@ -545,6 +612,9 @@
 py::object scope_from_kernel(PyObject* cls, cv::Args& args) {
     auto [parent] = args.bind_n<1>(scope_from_kernel_params);
     py::object scope = cv::check(PyObject_CallOneArg(cls, parent));
+    // The parent's overrides too, for a clear of the scope itself.
+    const py::object overrides = kept_overrides(parent);
+    if (overrides) set(scope.ptr(), overrides_field, overrides);
     for (const KernelField& f : kernel_fields) {
         if (f.in_scope == InScope::shared) set(scope.ptr(), f.name, get(parent, f.name));
         if (f.in_scope == InScope::renewed) set(scope.ptr(), f.name, f.start());
@@ -607,11 +677,13 @@
             "wrap",
             class_operation<kernel_wrap, kernel_wrap_params>(
                 "wrap",
-                "wrap(func)\n--\n\nA callable that builds and parses a kernel of this class from func at every call.")),
+                "wrap(func, *, compile_params=None)\n--\n\nA callable that builds and parses a kernel of this class "
+                "from func at every call, with compile_params over the default compile parameters.")),
         cv::constant("form_kernel", class_operation<kernel_form_kernel, kernel_form_kernel_params>(
                                         "form_kernel",
-                                        "form_kernel(func_str, args=None, kwargs=None)\n--\n\nBuild a kernel of this "
-                                        "class from source text and parse it.")),
+                                        "form_kernel(func_str, args=None, kwargs=None, *, compile_params=None)\n--\n\n"
+                                        "Build a kernel of this class from source text and parse it, with "
+                                        "compile_params over the default compile parameters.")),
         cv::method<kernel_visit, kernel_visit_params>("visit",
                                                       "Call visit_<node class name>, or visit the node's children."),
         cv::constant("max_frame", cv::make_int(16)),
